driverOfAnotherVersionIsRefusedAtStart also covers the opposite case: with the complete driver it expects the program to keep running. A refused flag picks the timeout and decides which checks apply, so the function name is wrong for half of what it tests, and its body has to be read twice to see what either case requires.

Please give the refused start and the successful start a test of their own, each named after what it expects and free of that flag. The way the program is started should still be written once. Every present check, message and timeout must stay.

The test is data-driven with two rows, and the rows want opposite results. The _data function fills a driverDir column and a refused column. The body then consults refused twice: once to choose between 30000 and 3000 milliseconds in waitForFinished, and once to return early after a single check. What the rows share is the environment and the start of the program. What they expect has nothing in common, so the table hides two tests behind one name.

That name is the clearest symptom. If the complete driver stops working, the failure is reported under driverOfAnotherVersionIsRefusedAtStart, although that row uses the right driver and expects no refusal. Only the row label corrects the impression. The flag also makes ended ambiguous, because it is the desired outcome for one row and the failure for the other, and both QVERIFY2 calls on it sit a few lines apart with opposite signs.

I want two slots, the existing one for the refusal and completeDriverLetsTheProgramRun for the other case. The setup they share goes into a file-level function, startProgram, which takes the process, the driver directory, the temporary directory and the journal path. Keeping the table and merely renaming the slot would leave the branching in place. Two full copies of the setup would be worse, because the two starts must differ in the driver directory and in nothing else that matters; otherwise the successful start no longer shows that the refusal comes from the driver. I pass the journal path in, so that a test can refer to the same path that the program receives in QX_SIM_JOURNAL.

startProgram returns the result of waitForStarted rather than checking it itself. QVERIFY leaves only the function it stands in, so inside a helper it would let the calling test carry on after a failed start. That matters most for the complete driver: a process that never started makes waitForFinished return false, which looks exactly like a program still waiting for the user. Each slot therefore wraps the call in QVERIFY. A refusal by the loader still counts as a successful start here, because the process exists and ends with exit code 127 afterwards, so the refused case passes that check as it does today.

Take the short driver first. Today refused is true, the wait is up to 30000 milliseconds, the early return is skipped, and the checks on ended, the exit status, the exit code 127 and the error text follow. Afterwards the slot passes SFP_SHORT_DRIVER_DIR, waits up to the same 30000 milliseconds and runs into the same checks. With the complete driver, refused is false today, the wait is 3000 milliseconds, the running program is killed and !ended is verified with the error output as the message. The new slot does the same with a plain 3000 and has no return in the middle.

The explicit kill stays with the complete driver, where a program that is still running is the normal result. In the refused case a program still running after 30000 milliseconds is already a failure, so waitForFinished can go straight into QVERIFY2 with the present message. The test then returns, and the QProcess destructor kills the leftover process and waits for it. I declare program after dir in both slots, so the process is gone before the temporary directory is removed.

The directory macros currently go into a QString column, so I convert them with QString::fromUtf8 at the call. Declaring the refused slot first keeps the present order of execution. The visible difference is in the test output: the two row labels disappear and a second function name takes their place, so anyone who selects a case by its row label has to use the function name instead. The two slots cover the same two starts as the rows, so no further case is needed.

@@ -10,48 +10,51 @@
     Q_OBJECT
 
 private slots:
-    void driverOfAnotherVersionIsRefusedAtStart_data();
     void driverOfAnotherVersionIsRefusedAtStart();
+    void completeDriverLetsTheProgramRun();
 };
 
-void tst_platformloader::driverOfAnotherVersionIsRefusedAtStart_data()
+// Starts the program against the driver library in driverDir; false if there is no process.
+// A program that the loader refuses counts as started: it ends by itself right after.
+static bool startProgram(QProcess &program, const QString &driverDir, const QTemporaryDir &dir,
+                         const QString &journal)
 {
-    QTest::addColumn<QString>("driverDir");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("driver without qx4716_softTrigger: refused by the loader")
-        << SFP_SHORT_DRIVER_DIR << true;
-    QTest::newRow("complete driver: the program runs") << SFP_DRIVER_DIR << false;
-}
-
-void tst_platformloader::driverOfAnotherVersionIsRefusedAtStart()
-{
-    QFETCH(QString, driverDir);
-    QFETCH(bool, refused);
-    QTemporaryDir dir;
-    const QString journal = dir.filePath(QStringLiteral("journal.txt"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Searched before the program's own run path.
     env.insert(QStringLiteral("LD_LIBRARY_PATH"), driverDir);
     env.insert(QStringLiteral("QX_SIM_JOURNAL"), journal);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ALLUSERSPROFILE"), dir.path());
-    QProcess program;
     program.setProcessEnvironment(env);
     // --version would be quicker, but nothing of the program may run: the first question box
     // waits, so a start that gets past the loader is told apart by still running.
     program.start(QStringLiteral(SFP_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
-    const bool ended = program.waitForFinished(refused ? 30000 : 3000);
+    return program.waitForStarted();
+}
+
+void tst_platformloader::completeDriverLetsTheProgramRun()
+{
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(QStringLiteral("journal.txt"));
+    QProcess program;
+    QVERIFY(startProgram(program, QString::fromUtf8(SFP_DRIVER_DIR), dir, journal));
+    const bool ended = program.waitForFinished(3000);
     if (!ended) {
         program.kill();
         program.waitForFinished();
     }
     const QByteArray errors = program.readAllStandardError();
-    if (!refused) {
-        QVERIFY2(!ended, errors.constData());
-        return;
-    }
-    QVERIFY2(ended, "the program started and waits for the user");
+    QVERIFY2(!ended, errors.constData());
+}
+
+void tst_platformloader::driverOfAnotherVersionIsRefusedAtStart()
+{
+    QTemporaryDir dir;
+    const QString journal = dir.filePath(QStringLiteral("journal.txt"));
+    QProcess program;
+    QVERIFY(startProgram(program, QString::fromUtf8(SFP_SHORT_DRIVER_DIR), dir, journal));
+    QVERIFY2(program.waitForFinished(30000), "the program started and waits for the user");
+    const QByteArray errors = program.readAllStandardError();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 127);
     QVERIFY2(errors.contains("symbol lookup error") &&
